The bubble benchmarks repeat themselves: both benchmark functions set up the field and report the bubble count separately, and the wave sizes are spelled out in all four registrations. State each once, so the measurements stay comparable, with benchmark names, sizes and counters unchanged.

`BubbleHooks` and `WholeStep` differ only in what they time. Each builds a `BenchGame` from the field and `state.range(0)`, loops over `state`, and then writes the `bubbles` counter from `bench.helpers.size()`. The four registrations below them repeat the chain of 36, 120 and 400 in the same way. The figures are only useful side by side, hooks against whole step and pattern against floating. If someone adds a size to one registration or changes the counter in one function, the comparison is lost and nothing fails to compile.

I put the shared frame into a function template, `measureField`, which takes the timed work as a callable that receives the `BenchGame`. A template parameter suits this better than `std::function`: the hooks benchmark times small calls, and each lambda has its own type, so the compiler can probably inline it and no type-erased call sits inside the timed loop. Moving the counter into `BenchGame` would also remove a duplicate, but it would tie the game setup to the benchmark state and still leave two copies of the loop. For the sizes, a small generic lambda passed to `Apply` keeps the `Arg` chain in one place. Its `auto*` parameter avoids naming the library's internal benchmark type.

Setup has to stay outside the timed region, and it does: `BenchGame` is constructed before the `for (auto _ : state)` loop, and the counter is written after it. One iteration must also keep its meaning. For `BubbleHooks` it is still one `fixedUpdate` on every helper, and for `WholeStep` it is still one `steps(1)`. The callable takes `BenchGame` by reference, so the game carries on from one iteration to the next as it does now.

As an example, `BubbleHooks` with `pattern` and 120 builds `BenchGame(Field::Pattern, 120)` and reports the number of helpers under `bubbles`, both under the present lines and under the new ones. `WholeStep` with `floating` still runs at 36, 120 and 400, so the total stays at twelve benchmarks. No separate test seems necessary; the check worth making is that the listed benchmark names are the same twelve and that each still carries its `bubbles` counter.

@@ -46,22 +46,29 @@
     }
 };
 
-void BubbleHooks(benchmark::State& state, Field field) {
+// Times `step` on a field of the wave size asked for, and reports how many bubbles it holds.
+template <class Step>
+void measureField(benchmark::State& state, Field field, Step step) {
     BenchGame bench(field, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        for (ZelBubbleHelper* h : bench.helpers) h->fixedUpdate();
+    for (auto _ : state) step(bench);
     state.counters["bubbles"] = static_cast<double>(bench.helpers.size());
 }
 
-void WholeStep(benchmark::State& state, Field field) {
-    BenchGame bench(field, static_cast<int>(state.range(0)));
-    for (auto _ : state) bench.game->steps(1);
-    state.counters["bubbles"] = static_cast<double>(bench.helpers.size());
+void BubbleHooks(benchmark::State& state, Field field) {
+    measureField(state, field, [](BenchGame& bench) {
+        for (ZelBubbleHelper* h : bench.helpers) h->fixedUpdate();
+    });
 }
 
-BENCHMARK_CAPTURE(BubbleHooks, pattern, Field::Pattern)->Arg(36)->Arg(120)->Arg(400);
-BENCHMARK_CAPTURE(BubbleHooks, floating, Field::Floating)->Arg(36)->Arg(120)->Arg(400);
-BENCHMARK_CAPTURE(WholeStep, pattern, Field::Pattern)->Arg(36)->Arg(120)->Arg(400);
-BENCHMARK_CAPTURE(WholeStep, floating, Field::Floating)->Arg(36)->Arg(120)->Arg(400);
+void WholeStep(benchmark::State& state, Field field) {
+    measureField(state, field, [](BenchGame& bench) { bench.game->steps(1); });
+}
+
+constexpr auto waveSizes = [](auto* b) { b->Arg(36)->Arg(120)->Arg(400); };
+
+BENCHMARK_CAPTURE(BubbleHooks, pattern, Field::Pattern)->Apply(waveSizes);
+BENCHMARK_CAPTURE(BubbleHooks, floating, Field::Floating)->Apply(waveSizes);
+BENCHMARK_CAPTURE(WholeStep, pattern, Field::Pattern)->Apply(waveSizes);
+BENCHMARK_CAPTURE(WholeStep, floating, Field::Floating)->Apply(waveSizes);
 
 }  // namespace
